The HERON decode fuzz target is hard to follow. Its entry function mixes fault injection, log housekeeping, encoding, locking and decoding with the checks, and reaches into the fixture for most of it. The four delivery counters sit in a flat array whose index arithmetic the reader has to work out, and the channels' gains and source values are spelled out case by case. Please simplify this, so that the entry function reads as the short sequence of steps it is. The checks must stay as strict, and existing corpus inputs must keep their meaning.

The entry function does two jobs at once. It describes a fuzz run: pick a calibration record, configure, set the sources, build a transfer, decode it, compare counts. It also carries the mechanics of two of those steps. The record step builds a byte vector, injects a reply fault through `fx->id`, calls `read_calibration` and then clears the request log for a reason that needs its own comment. The decode step zeroes `fx->delivered`, takes the device lock, encodes once per channel, decodes and unlocks. The state behind both belongs to `Fixture`, so the function keeps going through `fx`, or through `d`, which is only a copy of `fx->dev`.

The second awkward point is the counters. `delivered` is a flat array of four, and the callbacks write to `delivered[2 * ch]` for the voltage and `delivered[2 * ch + 1]` for the current. Nothing beside the declaration says so. The rest of the file addresses the same quantities as `signal(ch, 0)` and `signal(ch, 1)`, so a two-dimensional array indexed by channel and then signal says the same thing without arithmetic. `delivered[ch][0]` then stands directly under `signal(ch, 0)`, and a mismatch between the two would be easy to see.

I move the two mechanical steps into `Fixture` as member functions, `load_calibration` and `run_transfer`. The fixture already owns the session, the device pointer, the instrument id and the counters, so neither function needs more than its real input: the data provider for the first and the `libusb_transfer` for the second. Free functions taking a `Fixture&` would work too, but they would repeat the `fx->` prefix that makes the present code noisy. I leave the configure call and its range check on `packets` in the entry function, because the value is used there for the transfer size and again for the expected count.

The most important constraint is the order in which the input is consumed. Every draw from `FuzzedDataProvider` depends on the draws before it, so swapping two of them would silently give every saved corpus entry a different meaning. In `load_calibration` the number of kept magic bytes is drawn first, then the tail length, then one byte per round, exactly as now. The source values are drawn by an inner loop over `s` that takes signal 0 before signal 1, after the mode of the same channel. No expression contains two draws, so argument evaluation order does not come into it.

A small input shows the record step. Suppose the first draw gives 2, the second gives 1 and the byte drawn is 0xFF. Today the vector starts as 49 43 41 4c, is cut to 49 43 and becomes 49 43 ff, which goes to `reply_word` with request 0xE0, value 0 and index 0. In `load_calibration` the same draws produce the same three bytes and the same fault word. A first draw of 0 and a tail length of 0 still yield an empty reply, which is worth keeping because the driver has to cope with that as well.

The encode loop picks its gain with a ternary on `ch == 0`. I replace that with a two-element `gains` array read from `m_cal` and indexed by the channel, so the loop body is the same for both channels. The array is filled after `dev->lock()`, because the present code also reads the calibration fields with the lock held, and I see no reason to move that read outside it. `code` keeps its own variable, so a failure of that check still prints the condition `code <= 0xFFF`.

Zeroing the counters stays immediately before the lock, inside `run_transfer`. That ties the reset to the transfer it belongs to: the counts seen afterwards are those of this one decode, and the entry function no longer has to remember to clear them. `std::memset` with `sizeof delivered` is still correct, since inside the member function `delivered` is the array itself and not a pointer. The two-dimensional form has the same four `size_t` elements.

The final comparison becomes a nested range loop over channels and signals with the same condition. Take a transfer with room for 5 packets and a reported length of 130 bytes. An `IN_packet` is 64 bytes, so `arrived` is 2 and each counter must equal 20. Today the flat loop compares four values with 20, and the nested loop compares the same four values with 20. With a negative reported length `arrived` is 0, and all four counters must be 0 in both forms.

I considered going further and folding the two measurement callbacks into one as well. They check different things, though: the voltage is held to `volts_bound`, while the current must only be finite. A shared callback would have to branch on the signal to keep both checks, which is less clear than two short lambdas. So only their counter expressions change.

What somebody running the target could notice is small. The failed-check message prints the condition text with its file and line, so the line numbers shift, and the check on the injected fault now reads `ivxsim_fault(id, ...)` instead of naming `fx->id`. No condition becomes weaker and none disappears. The library's behaviour is not involved, since the device receives the same calls in the same order.

The target is itself the test, so I add no separate one. Replaying an existing corpus should exercise the same paths as before, and that is the check I would make. The cases that matter most in such a replay are a cut magic, an empty reply, a reported length that is negative or larger than the buffer, and NaN source values on both signals of a channel. Together they cover both moved steps and all four counters.

@@ -30,7 +30,7 @@
     HERON_Device* dev = nullptr;
     int id = -1;
     uint64_t rate = UINT64_MAX; // none configured yet
-    size_t delivered[4] = {};
+    size_t delivered[2][2] = {}; // by channel, then signal: 0 the voltage, 1 the current
 
     Fixture()
     {
@@ -46,13 +46,44 @@
         for (unsigned ch = 0; ch < 2; ++ch) {
             dev->signal(ch, 0)->measure_callback([this, ch](float v) {
                 FUZZ_CHECK(std::fabs(v) <= volts_bound);
-                ++delivered[2 * ch];
+                ++delivered[ch][0];
             });
             dev->signal(ch, 1)->measure_callback([this, ch](float i) {
                 FUZZ_CHECK(std::isfinite(i));
-                ++delivered[2 * ch + 1];
+                ++delivered[ch][1];
             });
         }
+    }
+
+    // Has the driver read a record that starts with the magic, so that its fields are taken
+    // (or not: the magic may be cut), then any bytes after it.
+    void load_calibration(FuzzedDataProvider& in)
+    {
+        std::vector<unsigned char> record = {0x49, 0x43, 0x41, 0x4c};
+        const size_t keep = in.ConsumeIntegralInRange<size_t>(0, 4);
+        record.resize(keep);
+        for (size_t k = in.ConsumeIntegralInRange<size_t>(0, 60); k > 0; --k)
+            record.push_back(in.ConsumeIntegral<uint8_t>());
+        FUZZ_CHECK(ivxsim_fault(id, ivxfuzz::reply_word(0xE0, 0, 0, record).c_str()) == 0);
+        dev->read_calibration();
+        // Keeps the request log from growing, which would make every run look like a leak to
+        // the fuzzer's check (and scan the heap after every input).
+        ivxsim_clear_log(id);
+    }
+
+    // Encodes one value per channel and decodes the transfer, all under the device's lock;
+    // `delivered` then counts the values of this transfer alone.
+    void run_transfer(libusb_transfer* t)
+    {
+        std::memset(delivered, 0, sizeof delivered);
+        dev->lock();
+        const uint32_t gains[2] = {dev->m_cal.current_gain_a, dev->m_cal.current_gain_b};
+        for (unsigned ch = 0; ch < 2; ++ch) {
+            const uint16_t code = dev->encode_out(ch, gains[ch]);
+            FUZZ_CHECK(code <= 0xFFF);
+        }
+        dev->handle_in_transfer(t);
+        dev->unlock();
     }
 };
 
@@ -64,18 +95,7 @@
     FuzzedDataProvider in(data, size);
     HERON_Device* d = fx->dev;
 
-    // A record that starts with the magic, so that its fields are taken (or not: the magic
-    // may be cut), then any bytes after it.
-    std::vector<unsigned char> record = {0x49, 0x43, 0x41, 0x4c};
-    const size_t keep = in.ConsumeIntegralInRange<size_t>(0, 4);
-    record.resize(keep);
-    for (size_t k = in.ConsumeIntegralInRange<size_t>(0, 60); k > 0; --k)
-        record.push_back(in.ConsumeIntegral<uint8_t>());
-    FUZZ_CHECK(ivxsim_fault(fx->id, ivxfuzz::reply_word(0xE0, 0, 0, record).c_str()) == 0);
-    d->read_calibration();
-    // Keeps the request log from growing, which would make every run look like a leak to
-    // the fuzzer's check (and scan the heap after every input).
-    ivxsim_clear_log(fx->id);
+    fx->load_calibration(in);
 
     ivxfuzz::configure_from(in, *fx->session, fx->rate);
     const uint32_t packets = d->m_packets_per_transfer;
@@ -83,23 +103,17 @@
 
     for (unsigned ch = 0; ch < 2; ++ch) {
         d->set_mode(ch, in.ConsumeIntegralInRange<uint32_t>(0, 3));
-        d->signal(ch, 0)->source_constant(ivxfuzz::any_float(in));
-        d->signal(ch, 1)->source_constant(ivxfuzz::any_float(in));
+        for (unsigned s = 0; s < 2; ++s)
+            d->signal(ch, s)->source_constant(ivxfuzz::any_float(in));
     }
 
     ivxfuzz::InTransfer t(in, size_t(packets) * sizeof(ivx::IN_packet));
 
-    std::memset(fx->delivered, 0, sizeof fx->delivered);
-    d->lock();
-    for (unsigned ch = 0; ch < 2; ++ch) {
-        const uint16_t code = d->encode_out(ch, ch == 0 ? d->m_cal.current_gain_a : d->m_cal.current_gain_b);
-        FUZZ_CHECK(code <= 0xFFF);
-    }
-    d->handle_in_transfer(&t.t);
-    d->unlock();
+    fx->run_transfer(&t.t);
 
     const size_t arrived = t.arrived(sizeof(ivx::IN_packet), packets);
-    for (size_t n : fx->delivered)
-        FUZZ_CHECK(n == arrived * samples_per_packet);
+    for (const auto& channel : fx->delivered)
+        for (size_t n : channel)
+            FUZZ_CHECK(n == arrived * samples_per_packet);
     return 0;
 }
